The equalizer window tests check slider rules at only a few positions, and some checks are weaker than they look. The scale test starts with a preamp of 0, so a preamp that wrongly moved with the bands would still end at 0 and pass. The highlight test needs band 3 to start highlighted and never looks at the other flags. Please cover the full 0..100 range for slider directions, selection bars, scale moves and the preamp view in both modes, check the style bits, and make highlight checks independent of earlier state, so that regressions surface.

These tests are the portable safety net for the window's rules, because the Win32 code only moves values between the controls and these functions. A wrong rule therefore has to fail here. Several checks sample one or two points of a range that has only 101 positions, and at least one check cannot fail for the reason it exists. I want to fix the weak checks first and then widen the sampled ones.

The clearest weakness is the preamp check in the scale test. The settings there come from `EqSettings s{}`, so the preamp is 0, and the test ends by comparing `s.preamp` with `before.preamp`. Suppose `eq_scale_move` shifted the preamp as if it were a thirty-third band. The top of the slider would take it from 0 to 63, the return to the centre would take it back to 0, and the bottom would clamp it at 0. The final comparison would be 0 against 0, and the test would pass.

Starting from a preamp of 80 removes that blind spot. The same faulty function would take the preamp from 80 to 100, because 143 is clamped, then to 37 on the way back to the centre, and then to 0 at the bottom. The final check would compare 0 with 80 and fail. With the documented behaviour the preamp stays at 80 throughout, so the test still passes. The bands keep their values of 0, 3, up to 93, so the existing band expectations keep their numbers.

I need that same ramp of bands in a second test, so a small helper builds it with a chosen preamp. A second helper compares two settings: each band must be the earlier band plus the delta, held to 0..100, and the preamp must be equal. Putting the preamp comparison in that helper means that the new scale tests check it after each move they verify, and not just once at the end of a sequence.

For scale moves I check every position from 0 to 100, each time from fresh settings and a reference of 50. The header defines the value as `((p - 50) * 20 >> 4) + 50` with an arithmetic shift. Repeating the shift in the test would copy any misunderstanding of it, so I compute the expected value as the floor of 1.25 times the distance from the centre. Position 49 gives -1.25, which floors to -2, and so the value is 48. That agrees with the literal check already in the test.

The returned delta deserves its own check at each position, because it is the reference minus the new value. From a reference of 50, position 0 has the value -13 and gives 63, while position 100 has the value 112 and gives -62. The reference must then hold the new value. If it did not, the next move would start from the wrong place even though the first move looked right.

The existing scale test shows that clamped bands do not return, but the opposite promise also matters: a move that clamps nothing should be undone at the centre. Bands at 50 make this easy to state. Position 10 has the value 0 and raises them by 50 to 100, and position 90 has the value 100 and lowers them by 50 to 0. Every position between those two therefore stays within the range, and moving back to 50 must restore all bands exactly.

The test with small steps compares only the final bands today. It ignores the delta that each of the twenty moves returns and does not compare the two references. I add up the deltas and require the sum to equal the delta of the single jump. Position 30 has the value 25, so that sum is 25, and bands at 40 reach 65 without any clamping. Comparing the references as well catches a drift that the bands alone would show only on a later move.

For the band sliders, the direction checks cover the two ends and one value, and the selection bar is checked at position 30 alone. A loop over all positions confirms that value and position are inverses and that the bar always runs from the thumb to 100. At position 100 the bar starts and ends at 100, which follows directly from the header's description of it running from the thumb down to the bottom.

The preamp bar already has a good table, including the tie at 80 and values outside the range, and I keep it as it is. What it lacks is the rest of 0..100. I do not want to repeat a floating-point rounding formula in the test, so I check nearness in integers: twice the distance between `end * preamp` and `100 * (preamp - 50)` must not exceed `preamp`. At 80 the end is 38, which gives 3040 against 3000; twice the difference is 80, exactly the limit. The table still pins the direction of that tie.

The preamp set-up test reads the label, the position and the bar, but not `styleBits`, although the header makes that field part of the view. I add the expected constant for each mode beside the existing checks. I also call `eq_preamp_view` directly for each preamp from 0 to 100, because it takes the mode and the preamp as arguments and needs no global state. In "preamp" mode the position must be 100 minus the preamp, and in "scale" mode it must stay at 50 whatever the preamp is.

The style function is currently tried only from a style that already carries one mode's bits. The mask 0x38 has three bits, so stepping by 0x8 visits all eight combinations. A style with none of them set must still become 0x30 in "preamp" mode and 0x18 in "scale" mode, next to the unrelated bits 0x50010002. This would expose a version that only flips the bits that differ between the two modes and relies on 0x10 being there already.

The highlight test expects the first toggle of band 3 to return false, which holds only while that flag starts as set. It also saves and restores the array by hand, because the fixture does not. I move both duties into the fixture: it saves the flags, sets every flag to 1, which is the documented default, and puts the saved flags back in `TearDown`. An array cannot be copied by a plain member initializer as the three other saved values are, so `SetUp` does the copy.

With a known start, the test can toggle every band in turn and read the whole array after each first toggle, so that a toggle which clears a neighbour's flag fails. The out-of-range call has a comment saying that the array is not touched, and now the flags are actually read afterwards. The file uses `std::min` and `std::copy` without including `<algorithm>` itself, so I include it, along with `<cmath>` and `<cstdlib>` for the floor and the absolute value. None of this asks the program to behave differently; each expectation follows from the header or from checks that already exist.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dsp/eq_preset.h"
@@ -19,12 +22,37 @@
   EqSettings saved_settings = eq_settings;
   int32_t saved_mode = eq_preamp_mode;
   int32_t saved_reference = eq_scale_reference;
+  uint8_t saved_highlight[EQ_BANDS];
+  // The array is copied here. Every test starts with all bands highlighted, the default, so the
+  // result of a toggle does not depend on what ran before.
+  void SetUp() override {
+    std::copy(eq_band_highlight, eq_band_highlight + EQ_BANDS, saved_highlight);
+    std::fill(eq_band_highlight, eq_band_highlight + EQ_BANDS, uint8_t{1});
+  }
   void TearDown() override {
+    std::copy(saved_highlight, saved_highlight + EQ_BANDS, eq_band_highlight);
     eq_settings = saved_settings;
     eq_preamp_mode = saved_mode;
     eq_scale_reference = saved_reference;
   }
 };
+
+// Settings whose bands are 0, 3, ..., 93, so a large shift either way clamps some of them.
+EqSettings ramp_settings(int32_t preamp) {
+  EqSettings s{};
+  s.preamp = preamp;
+  for (int i = 0; i < EQ_BANDS; ++i) s.bands[i] = i * 3;
+  return s;
+}
+
+// Each band is the one in `before` plus delta, held to 0..100; the preamp is the same.
+void expect_shifted(const EqSettings &before, const EqSettings &after, int delta) {
+  for (int i = 0; i < EQ_BANDS; ++i) {
+    int expected = std::max(0, std::min(before.bands[i] + delta, 100));
+    EXPECT_EQ(after.bands[i], expected) << "band " << i << " delta " << delta;
+  }
+  EXPECT_EQ(after.preamp, before.preamp) << "delta " << delta;
+}
 
 TEST(EqLabels, AllThirtyTwoBandsReadAsOnTheWindow) {
   const char *expected[EQ_BANDS] = {"47",   "94",   "141",  "188",  "281",  "422",  "562",  "750",
@@ -51,6 +79,14 @@
   EqSelection bar = eq_band_selection(30);
   EXPECT_EQ(bar.start, 30);
   EXPECT_EQ(bar.end, 100);
+  for (int position = 0; position <= EQ_SLIDER_MAX; ++position) {
+    int value = eq_slider_value(position);
+    EXPECT_EQ(value, 100 - position);
+    EXPECT_EQ(eq_slider_position(value), position);
+    bar = eq_band_selection(position);
+    EXPECT_EQ(bar.start, position);
+    EXPECT_EQ(bar.end, 100) << position;
+  }
 }
 
 TEST(EqSliders, PreampBarMarksTheGainAboveOneTimes) {
@@ -72,6 +108,16 @@
     EXPECT_EQ(bar.start, 0) << r.preamp;
     EXPECT_EQ(bar.end, r.end) << r.preamp;
   }
+  // Up to 1x there is no bar. Above it the end is the whole position nearest to
+  // 100 * (preamp - 50) / preamp, checked in integers: twice the error is at most the preamp.
+  for (int32_t preamp = 0; preamp <= 100; ++preamp) {
+    int end = eq_preamp_selection(preamp).end;
+    if (preamp <= 50) {
+      EXPECT_EQ(end, 0) << preamp;
+    } else {
+      EXPECT_LE(std::abs(2 * (end * preamp - 100 * (preamp - 50))), preamp) << preamp;
+    }
+  }
 }
 
 TEST_F(EqWindow, ScaleFromCentreToTopAddsSixtyThreeAndClampedBandsDoNotReturn) {
@@ -79,10 +125,9 @@
   EXPECT_EQ(eq_scale_value(0), -13);  // arithmetic shift: -62.5 goes down
   EXPECT_EQ(eq_scale_value(100), 112);
   EXPECT_EQ(eq_scale_value(49), 48);  // -1.25 goes down to -2
-  EqSettings s{};
   // Bands are 0, 3, ..., 93, so the +63 shift clamps every band from 39 up, and the way back shows
-  // the loss.
-  for (int i = 0; i < EQ_BANDS; ++i) s.bands[i] = i * 3;  // 0 .. 93
+  // the loss. A preamp that moved with the bands would go 80, 100, 37, 0.
+  EqSettings s = ramp_settings(80);
   EqSettings before = s;
   int32_t reference = 50;
   EXPECT_EQ(eq_scale_move(&s, &reference, 0), 63);
@@ -107,6 +152,35 @@
   EXPECT_EQ(s.preamp, before.preamp);
 }
 
+TEST_F(EqWindow, ScaleMoveToAnyPositionShiftsEachBandByTheReturnedDelta) {
+  const EqSettings before = ramp_settings(80);
+  for (int position = 0; position <= EQ_SLIDER_MAX; ++position) {
+    // 20 / 16 of the distance from the centre, rounded down.
+    int value = static_cast<int>(std::floor((position - 50) * 1.25)) + 50;
+    EXPECT_EQ(eq_scale_value(position), value) << position;
+    EqSettings s = before;
+    int32_t reference = 50;
+    EXPECT_EQ(eq_scale_move(&s, &reference, position), 50 - value) << position;
+    EXPECT_EQ(reference, value) << position;
+    expect_shifted(before, s, 50 - value);
+  }
+}
+
+TEST_F(EqWindow, ScaleMoveIsUndoneAtTheCentreWhenNoBandIsClamped) {
+  EqSettings before{};
+  before.preamp = 80;
+  for (int i = 0; i < EQ_BANDS; ++i) before.bands[i] = 50;
+  // Positions 10 and 90 are the values 0 and 100: they take the bands exactly to 100 and 0.
+  for (int position = 10; position <= 90; ++position) {
+    EqSettings s = before;
+    int32_t reference = 50;
+    int32_t delta = eq_scale_move(&s, &reference, position);
+    expect_shifted(before, s, delta);
+    EXPECT_EQ(eq_scale_move(&s, &reference, 50), -delta) << position;
+    expect_shifted(before, s, 0);
+  }
+}
+
 TEST_F(EqWindow, ScaleMoveToTheSamePlaceChangesNothing) {
   EqSettings s{};
   for (int i = 0; i < EQ_BANDS; ++i) s.bands[i] = 40;
@@ -114,11 +188,14 @@
   EXPECT_EQ(eq_scale_move(&s, &reference, 50), 0);
   for (int v : s.bands) EXPECT_EQ(v, 40);
   // Small steps add up to the same as one jump.
-  for (int p = 49; p >= 30; --p) eq_scale_move(&s, &reference, p);
+  int32_t sum = 0;
+  for (int p = 49; p >= 30; --p) sum += eq_scale_move(&s, &reference, p);
+  EXPECT_EQ(sum, 25);  // position 30 is value 25
   EqSettings t{};
   for (int i = 0; i < EQ_BANDS; ++i) t.bands[i] = 40;
   int32_t r2 = 50;
-  eq_scale_move(&t, &r2, 30);
+  EXPECT_EQ(eq_scale_move(&t, &r2, 30), sum);
+  EXPECT_EQ(r2, reference);
   for (int i = 0; i < EQ_BANDS; ++i) EXPECT_EQ(s.bands[i], t.bands[i]);
 }
 
@@ -131,6 +208,7 @@
   EXPECT_STREQ(v.label, "preamp");
   EXPECT_EQ(v.position, 20);
   EXPECT_TRUE(v.selection);
+  EXPECT_EQ(v.styleBits, EQ_STYLE_PREAMP_MODE);
   // With preamp 80 the position is 100 - 80 = 20 and the bar ends at 38.
   EXPECT_EQ(v.selected.end, 38);
   EXPECT_EQ(eq_scale_reference, 50);
@@ -139,12 +217,36 @@
   EXPECT_STREQ(v.label, "scale");
   EXPECT_EQ(v.position, 50);
   EXPECT_FALSE(v.selection);
+  EXPECT_EQ(v.styleBits, EQ_STYLE_SCALE_MODE);
   EXPECT_EQ(eq_preamp_mode_toggle(), EQ_MODE_PREAMP);
 
   // Vertical trackbar without ticks and with a selection range; other bits kept.
   const uint32_t base = 0x50010000u | 0x2u | 0x30u;
   EXPECT_EQ(eq_preamp_style(base, EQ_MODE_SCALE), 0x50010000u | 0x2u | 0x18u);
   EXPECT_EQ(eq_preamp_style(eq_preamp_style(base, EQ_MODE_SCALE), EQ_MODE_PREAMP), base);
+}
+
+TEST_F(EqWindow, PreampViewFollowsThePreampOnlyInPreampMode) {
+  for (int32_t preamp = 0; preamp <= 100; ++preamp) {
+    EqPreampView v = eq_preamp_view(EQ_MODE_PREAMP, preamp);
+    EXPECT_STREQ(v.label, "preamp") << preamp;
+    EXPECT_EQ(v.position, 100 - preamp) << preamp;
+    EXPECT_EQ(v.selected.start, 0) << preamp;
+    EXPECT_EQ(v.selected.end, eq_preamp_selection(preamp).end) << preamp;
+    v = eq_preamp_view(EQ_MODE_SCALE, preamp);
+    EXPECT_STREQ(v.label, "scale") << preamp;
+    EXPECT_EQ(v.position, 50) << preamp;
+    EXPECT_FALSE(v.selection) << preamp;
+  }
+}
+
+TEST_F(EqWindow, PreampStyleReplacesWhateverModeBitsItFinds) {
+  const uint32_t other = 0x50010000u | 0x2u;
+  // Steps of 0x8 up to 0x38 visit all eight combinations of the three mode bits.
+  for (uint32_t bits = 0; bits <= EQ_STYLE_MODE_MASK; bits += 0x8u) {
+    EXPECT_EQ(eq_preamp_style(other | bits, EQ_MODE_PREAMP), other | 0x30u) << bits;
+    EXPECT_EQ(eq_preamp_style(other | bits, EQ_MODE_SCALE), other | 0x18u) << bits;
+  }
 }
 
 TEST_F(EqWindow, LoadingInScaleModeRecentresWithoutChangingABand) {
@@ -173,14 +275,17 @@
 }
 
 TEST_F(EqWindow, HighlightTogglesTheSliderRangeBitAndTheLabelMark) {
-  uint8_t saved[EQ_BANDS];
-  // The fixture does not restore highlights, so the test saves and restores them itself.
-  std::copy(eq_band_highlight, eq_band_highlight + EQ_BANDS, saved);
-  EXPECT_FALSE(eq_band_highlight_toggle(3));
-  EXPECT_TRUE(eq_band_highlight_toggle(3));
+  // The fixture sets every flag, so the first toggle clears the band's own flag and no other.
+  for (int band = 0; band < EQ_BANDS; ++band) {
+    EXPECT_FALSE(eq_band_highlight_toggle(band)) << band;
+    for (int i = 0; i < EQ_BANDS; ++i) {
+      EXPECT_EQ(eq_band_highlight[i] != 0, i != band) << "flag " << i << " band " << band;
+    }
+    EXPECT_TRUE(eq_band_highlight_toggle(band)) << band;
+  }
   // An out-of-range band returns false before touching the array.
   EXPECT_FALSE(eq_band_highlight_toggle(EQ_BANDS));
-  std::copy(saved, saved + EQ_BANDS, eq_band_highlight);
+  for (int i = 0; i < EQ_BANDS; ++i) EXPECT_NE(eq_band_highlight[i], 0) << i;
 
   const uint32_t slider = 0x50010000u | 0x2u | 0x10u;
   // The slider gains or loses only 0x20. The label gets 0x10 when not highlighted and loses it
